The parameter tests record which names `readSettings` asks a set about, but not the typed reads that follow. A reading that used the wrong frame time, read a name twice, or read in a different order from the tables could therefore go unnoticed, and animated controls would render with values from the wrong frame.

Please have the tests also pin down the reads themselves. A name the set lacks is not read. Names it has are read once each, at the render time and in table order. A parameter of the wrong class stops the reading at that name.

`AskedSet` is the only instrument this test has for watching `readSettings` at work. It overrides `hasParam`, stores the name in `asked`, and passes the call on to `ParamSet`. That covers the first half of the rule which the header states for every name: ask whether the set has it, then make the typed read at the render time. The second half leaves no trace, because the typed getters go straight to `ParamSet` and nothing notes that they were called.

The frame time matters most here. A plain `ParamSet` without a host answers from its stored value, and that value does not depend on time. If `readSettings` passed 0.0 to `getScaleParam` instead of its own `time` argument, a check on the value of `contrast` would still get the stored number. A host with keyframes would then deliver the value of the wrong frame, which is a visible fault in a rendered sequence. Value checks on a hostless set cannot detect this, so the time argument itself has to be observed.

I considered giving the set a fake host that returns a different value for each time. `NamedParamSetI` is a wide interface, though, and a host would have to implement all of it to answer a handful of getters. Extending the recording set is much smaller, and it shows the name, the time and the order of the reads together. `AskedSet` therefore gets a second list, `reads`, holding pairs of name and time.

Eight timed getters need the same override: double, scale, angle, int, bool, RGB, RGBA and 2-D double. These match the kinds of value that `Settings` holds. Eight copies of the same five-line body would bury the idea, so I generate them with a short macro that is undefined straight after use, as the parameter headers already do for their leaf classes. Each override records first and delegates second. That order is deliberate, because a read that throws must still appear in the list.

Overriding the timed getters hides the untimed overloads that `ParamSet` declares under the same names, but only for code that calls them on an `AskedSet` directly. `readSettings` takes a `NamedParamSetI&`, where just the timed forms exist, so nothing changes for it. The delegating calls are qualified with `ParamSet::`, so they reach the base behaviour without recursing.

For the empty set, the new expectation is that `reads` is empty. Today the test sees that the last name asked about is `shashThreshold`, but it cannot say whether a getter was tried as well. A read of a missing name raises `ObjectUndefined`, so an implementation that tried the getter and swallowed the exception would give the same fallbacks. With the new list, such an attempt would show up as an entry.

The new case fills a set with five names in a different order from the one in which they should be read: `greenGunAlign`, `repeatFrames`, `framesPerSec`, `contrast`, `TVType`. `Settings` documents its members as being in reading order, which gives `TVType`, `contrast`, `framesPerSec`, `greenGunAlign`, `repeatFrames`. For a render time of 7.5 the expected list is those five names, each paired with 7.5. Under the present class the same call would leave only the names in `asked`, with no 7.5 anywhere. I run the case for 0.0 as well as 7.5 and clear the list between the two, so a fixed time of either value fails one of the rounds. Comparing the whole list also catches a repeated read.

The wrong-class check gains precision from the same list. At the moment it stores a `Double` under `contrast` and expects any exception from `readSettings(wrong, 0.0)`, which an unrelated failure would satisfy too. With `wrong` as an `AskedSet`, I can require exactly one recorded read and require its name to be `contrast`. The existing throw expectation stays as it is. I assert the size before looking at the first element, so an empty list produces a test failure and not an invalid access.

I leave `playPosition` out of the new expectations for a present play speed. It integrates through the set's host, and its exact limits would have to be checked in its implementation before a test fixes them. The comments at the top of the file and above `AskedSet` have to describe the wider scope, and `std::pair` calls for `<utility>`. The production code needs no change, since the new checks express what its header already promises.

@@ -1,5 +1,6 @@
 // The effect's parameter reading: names a set lacks take their fallbacks, declared names are read by
-// their class, and every name is asked for in the order of the two tables.
+// their class, and every name is asked for in the order of the two tables. Only names the set has are
+// read, once each and at the render time.
 #include "effect/klWatchcamParams.h"
 #include "param/klParamChoice.h"
 #include "param/klParamSet.h"
@@ -8,13 +9,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Kiln::Watchcam;
 
-// A parameter set that records the names it is asked about.
+// A parameter set that records the names it is asked about and the typed reads made of it (name and
+// time, noted before the set answers, so that a read that throws is recorded too).
 class AskedSet : public Kiln::Param::ParamSet {
 public:
     bool hasParam(const std::string& name) override
@@ -22,7 +25,26 @@
         asked.push_back(name);
         return ParamSet::hasParam(name);
     }
+
+#define KL_RECORD_READ(Type, getter)                           \
+    Type getter(const std::string& name, double time) override \
+    {                                                          \
+        reads.emplace_back(name, time);                        \
+        return ParamSet::getter(name, time);                   \
+    }
+    KL_RECORD_READ(double, getDoubleParam)
+    KL_RECORD_READ(double, getScaleParam)
+    KL_RECORD_READ(double, getAngleParam)
+    KL_RECORD_READ(int, getIntParam)
+    KL_RECORD_READ(bool, getBoolParam)
+    KL_RECORD_READ(KlRGBColF, getRGBParam)
+    KL_RECORD_READ(KlRGBAColF, getRGBAParam)
+    KL_RECORD_READ(HvVec2, get2DDoubleParam)
+#undef KL_RECORD_READ
+
+    using Read = std::pair<std::string, double>;
     std::vector<std::string> asked;
+    std::vector<Read> reads;
 };
 
 TEST(WatchcamParams, AbsentNamesTakeTheirFallbacksInTableOrder)
@@ -43,8 +65,30 @@
     EXPECT_EQ(empty.asked[33], "SourceTop");
     EXPECT_EQ(empty.asked[34], "masterBreakup");
     EXPECT_EQ(empty.asked.back(), "shashThreshold");
+    EXPECT_TRUE(empty.reads.empty());  // an absent name is asked for, not read
     // Without a play speed the position is the fallback speed (1) times the time.
     EXPECT_DOUBLE_EQ(playPosition(empty, 12.0), 12.0);
+}
+
+TEST(WatchcamParams, PresentNamesAreReadOnceAtTheRenderTime)
+{
+    AskedSet set;
+    // Created in reverse: the reads follow the tables, not the set.
+    set.createParam<Kiln::Param::Pos2D>("greenGunAlign", HvVec2(3, 4));
+    set.createParam<Kiln::Param::Int>("repeatFrames", 4);
+    set.createParam<Kiln::Param::Double>("framesPerSec", 12.0);
+    set.createParam<Kiln::Param::Scale>("contrast", 0.5);
+    set.createParam<Kiln::Param::Choice>("TVType", 0)->addOption("Colour", 0);
+    for (const double time : {0.0, 7.5}) {
+        set.reads.clear();
+        readSettings(set, time);
+        const std::vector<AskedSet::Read> expected = {{"TVType", time},
+                                                      {"contrast", time},
+                                                      {"framesPerSec", time},
+                                                      {"greenGunAlign", time},
+                                                      {"repeatFrames", time}};
+        EXPECT_EQ(set.reads, expected);
+    }
 }
 
 TEST(WatchcamParams, DeclaredNamesAreReadByTheirClass)
@@ -68,9 +112,12 @@
     EXPECT_FLOAT_EQ(s.gunAlign[1].y, 4.0f);
     EXPECT_EQ(s.tvType, 2);
     // A name of the wrong class is an error of the set, not a silent fallback.
-    Kiln::Param::ParamSet wrong;
+    AskedSet wrong;
     wrong.createParam<Kiln::Param::Double>("contrast", 0.5);
     EXPECT_ANY_THROW(readSettings(wrong, 0.0));
+    // The reading stops at that name.
+    ASSERT_EQ(wrong.reads.size(), 1u);
+    EXPECT_EQ(wrong.reads[0].first, "contrast");
 }
 
 }  // namespace
